ReadPng hands back the size and a single pixel per call, so the screenshot test decodes the same file twice and juggles output variables to check two points. One read should give the picture's size and all its grey values, so further points are cheap to check.

ReadPng takes a pixel position and three output pointers. Inside, it already decodes the whole picture into a vector called pixels, copies one byte of it to *grey and throws the rest away. The test needs one point inside the box and one outside, so it calls ReadPng twice on the same path, fills width and height twice, and needs inside and outside, preset to -1, only to receive the results. Each further point would cost another decode and another variable.

I make the decoded vector the return value and drop the position and the grey pointer. An empty vector then means that the file cannot be read, which is unambiguous because a decoded picture always has at least one pixel. Width and height stay as output parameters. A small struct for size and pixels would also work, but it is a new type for a single test, and the test already declares both variables. The comment above the function has to state the layout, since the index y * width + x now belongs to the caller. The libpng calls and the grey format stay as they are.

For the point (110, 55) in a 640 by 200 picture, the present code decodes the file and returns only the byte at 55 * 640 + 110, which is 35310. For (10, 10) it decodes the file again to fetch byte 6410. With the vector returned, one decode gives 128000 bytes, and the test reads both positions from it. The expected values stay 0 for colour 1 and 255 for colour 0.

The order of the checks needs care. Today the pixel is indexed inside ReadPng before the test looks at the size, so a picture that is too small is read past its end. I check the vector and both dimensions before any indexing, and I make the size checks assertions. A shot of the wrong size then stops the test at that point, without going on to the colours. An unreadable file still stops the test, as it does now, through the check that pixels is not empty.

@@ -181,23 +181,23 @@
     EXPECT_EXIT(keys.ReadKey(), ::testing::ExitedWithCode(3), "^envtune: key script exhausted\n$");
 }
 
-// Reads a PNG back with libpng: its size and the grey value of one pixel.
-bool ReadPng(const std::string& path, png_uint_32* width, png_uint_32* height, int x, int y, int* grey)
+// Reads a PNG back with libpng: its size, and the grey values of its pixels with (x, y) at
+// y * width + x. The result is empty when the file cannot be read.
+std::vector<png_byte> ReadPng(const std::string& path, png_uint_32* width, png_uint_32* height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return {};
     // Asking for grey makes libpng convert to one byte per pixel, which the index y * width + x
     // relies on. The format must be set before PNG_IMAGE_SIZE, which computes from it.
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
+        return {};
     *width = image.width;
     *height = image.height;
-    *grey = pixels[y * image.width + x];
-    return true;
+    return pixels;
 }
 
 TEST_F(HeadlessTest, ShotWritesTheScreenAsItStandsBeforeTheNextKey)
@@ -214,13 +214,13 @@
     screen.Box(1, 120, 60);
     EXPECT_EQ(keys.ReadKey(), 0x1C0D);
     png_uint_32 width = 0, height = 0;
-    int inside = -1, outside = -1;
-    ASSERT_TRUE(ReadPng(path, &width, &height, 110, 55, &inside));
-    ASSERT_TRUE(ReadPng(path, &width, &height, 10, 10, &outside));
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 200u);
-    EXPECT_EQ(inside, 0) << "colour 1 is black";
-    EXPECT_EQ(outside, 255) << "colour 0 is white";
+    const std::vector<png_byte> pixels = ReadPng(path, &width, &height);
+    ASSERT_FALSE(pixels.empty());
+    // The size has to be right before the pixels are indexed by it.
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 200u);
+    EXPECT_EQ(pixels[55 * width + 110], 0) << "colour 1 is black";
+    EXPECT_EQ(pixels[10 * width + 10], 255) << "colour 0 is white";
 }
 
 }  // namespace
